An animation event can call an operation that acts on the animator itself, and two such cases go wrong. When the operation plays a state, that state's own events at time 0 are skipped, although they fire after any other entry. When it sets no controller, the step carries on as if the old one were still there, and can crash. Events at time 0 should fire on the first step after such an entry too, including when the state replays itself. Replacing or dropping the controller from an event should safely end that step's remaining events.

Advance moves `time_` forward, calls FireEvents for the stretch it passed over, and then carries on with its own work. FireEvents calls `entity().CallOperation`, and whatever runs there can come back into this animator through Play or SetController. The existing serial check shows that the file already expects this, but it covers only part of what can happen during the call.

The first fault is about `fresh_`. Enter sets it to true, and FireEvents reads it to choose a lower bound of -1, which lets an event at exactly 0 through. Advance sets `fresh_` to false after FireEvents returns. If an event played a state in the meantime, the flag that Advance clears belongs to the new state, not to the one whose step just ended.

Take a clip with an event at 0.16 that plays another state, and let that state have an event at 0. A step from 0.15 to 0.17 gives bounds of 0.15001 and 0.17001, so the event at 0.16 fires. Enter then sets `time_` to 0 and `fresh_` to true, and FireEvents returns because `serial_` has moved. Advance now clears `fresh_`.

Unless a transition intervenes, the next step of 0.02 runs from 0 to 0.02. With `fresh_` false the lower bound is 0.00001, the event at 0 is not above it, and it never fires for this entry. Under the new lines `fresh_` is still true when that step begins, so the bound is -1, the upper bound is 0.02001, and the event at 0 fires once. The step after that starts from 0.02 with an ordinary lower bound, so it does not fire again.

The cure is to consume the flag where it is used. FireEvents copies `fresh_` into a local and clears it before the first call goes out. Anything that enters a state during the calls sets it again, and nothing afterwards touches it. I could instead have Advance compare `serial_` before deciding whether to clear the flag, but that puts the same question in two functions and still leaves a stale flag standing while operations run.

That stale flag matters in one more case. If an operation fired on the first step calls Advance itself, the present code sees `fresh_` still true, uses the bound of -1 again and fires the same event again, without end. With the flag taken first, the inner step starts from the time the outer step had reached and uses a normal bound. I do not expect anybody to do this on purpose, but it follows from the same ordering and needs no extra code.

The second fault is about the controller. SetController clears `values_`, sets `state_` to -1 and returns early when it is given nothing. Only Enter increments `serial_`, so on that path the count stays put. FireEvents compares equal serials, finds the animator still active and goes on to the next event, reading it through a reference into a controller that the animator no longer holds. After that, Advance calls CheckTransitions with no controller, and that function most likely dereferences it.

Incrementing `serial_` in SetController itself closes the first half, because the count then moves whether or not a default state follows. A real controller makes it move twice, which is harmless, since FireEvents only asks whether it changed. The second half needs Advance to return when `controller` is empty after the events. It already returns there when the animator has been switched off, so the new condition belongs in the same place.

Lifetime is a separate matter from noticing the change. `e.function` and `e.argument` are passed out while they live inside the controller, and CallOperation goes on to further components that declare the operation. If the first of them replaces the controller and the animator held the last reference, the later ones are called with a name that has been freed. The serial check comes too late for that, so FireEvents has to hold its own `std::shared_ptr` for the duration of the calls.

I also want the time arithmetic apart from the calling out. A helper in the unnamed namespace can work out which events a step passes over and return pointers to them in firing order, and FireEvents then only walks that list. This makes it plain that no bound, cycle number or clip length is consulted after an operation has run. A vector that stays empty normally allocates nothing, so a step that passes no event should cost about what it does today.

The arithmetic itself must not move. Both ends stay shifted by `kEpsilon`, the starting cycle is computed the same way, and the last cycle is still limited by `kMaxCyclesPerFrame`. The test for skipping an event becomes its exact opposite for keeping one: later than the lower bound and not later than the upper one. For a looping clip of length 1, a step from 0.9 to 2.1 still tries an event at 0.5 in cycles 0, 1 and 2 and fires it at 1.5 alone.

Advance keeps a reference to the current state in a local that is still in scope while the events run. It is only used to compute the step, so I read the state's speed directly in that expression and let no reference outlast it. The lookup must still come after the first CheckTransitions, because that call can change `state_`, and a step of zero or less must still hold the clip still and leave `fresh_` as it is.

One consequence deserves a comment beside Play. A state whose event at time 0 plays that same state now starts over on each step until a transition takes it elsewhere, whereas today the lost flag happens to let the clip run on after the first round. That is what a restart from time 0 means, and the documented rule is that events at time 0 fire at the first advance after Play. Content that relies on the accident is unlikely, but the behaviour should be written down.

Tests should pin the cases down separately. One plays a state from an event and expects the new state's event at 0 exactly once over the next two steps. Another calls `SetController(nullptr)` from the first of two events due in the same step, and expects the second not to fire and `CurrentStateName` to be empty afterwards. A third swaps in a different controller while the animator holds the only reference to the old one, with two components declaring the operation, and is most telling under an address sanitizer.

@@ -3,7 +3,10 @@
  * position i belongs to the controller's parameter i; CheckTransitions tests those values and the
  * clip's time, and Enter moves to the chosen state. Advance ties this together: check, move time_
  * forward, fire the events passed over, check again, show the frame. Events call out to components
- * that may come back in through Play, so serial_ counts state entries to let FireEvents notice.
+ * that may come back in through Play or SetController. So the events to fire are listed before the
+ * first call, FireEvents keeps the controller they belong to alive, and serial_ counts state entries
+ * and controller changes to let FireEvents notice either. fresh_ belongs to the state entered last;
+ * FireEvents takes it before calling out, so that a state entered by an event gets its own.
  * SetController has to run before parameters are used, because it fills values_.
  */
 #include "platform/graphics/Animator.h"
@@ -26,6 +29,36 @@
 // CurrentStateName returns a reference, so the empty name must be an object that outlives the
 // call.
 const std::string kNoState;
+
+// Lists the events of a clip that a step from `from` to `to` passes over, in the order they fire.
+// It calls nothing, so the whole list rests on the clip as it is before any event has run. The
+// pointers lead into s and are good for as long as the controller that owns s lives.
+//
+// An event counts when it is later than from and up to to, with both ends shifted by kEpsilon so
+// that successive steps meet without a gap or a repeat. If a step ends at 0.099995, an event at 0.1
+// is listed now, and the next step's lower bound of 0.100005 skips it.
+std::vector<const AnimEvent*> EventsPassed(const AnimState& s, float from, float to, bool entered) {
+  std::vector<const AnimEvent*> passed;
+  if (s.events.empty()) return passed;
+  // On the first step of a state, a bound of -1 lets an event at exactly 0 through.
+  const float lower = entered ? -1.0f : from + kEpsilon;
+  const float upper = to + kEpsilon;
+  const float len = s.length;
+  int firstCycle = 0, lastCycle = 0;
+  if (s.loop && len > 0.0f) {
+    // With a length of 1, a step from 0.9 to 2.1 covers cycles 0 to 2; an event at 0.5 is tried at
+    // 0.5, 1.5 and 2.5, and is listed for 1.5.
+    firstCycle = std::max(0, static_cast<int>(std::floor(std::max(0.0f, from) / len)));
+    lastCycle = std::min(firstCycle + kMaxCyclesPerFrame, static_cast<int>(std::floor(upper / len)));
+  }
+  for (int k = firstCycle; k <= lastCycle; ++k) {
+    for (const AnimEvent& e : s.events) {
+      const float at = static_cast<float>(k) * len + e.time;
+      if (at > lower && at <= upper) passed.push_back(&e);
+    }
+  }
+  return passed;
+}
 }  // namespace
 
 KB_REFLECT(Animator) {
@@ -49,6 +82,9 @@
   controller = std::move(c);
   values_.clear();
   state_ = -1;
+  // Counted here as well as in Enter, which is not reached without a controller: an event that drops
+  // the controller has to stop FireEvents too.
+  ++serial_;
   if (!controller) return;
   for (const AnimParameter& p : controller->parameters) values_.push_back(p.defaultValue);
   Enter(controller->defaultState);
@@ -102,7 +138,9 @@
 }
 bool Animator::HasParameter(std::string_view name) const { return controller && controller->ParameterIndex(name) >= 0; }
 
-// Playing the state that is already current restarts it from time 0.
+// Playing the state that is already current restarts it from time 0, and its events at time 0 are due
+// again. That holds inside an event too: a state whose event at time 0 plays the same state starts
+// over on each step until a transition leaves it.
 bool Animator::Play(std::string_view stateName) {
   const int s = controller ? controller->StateIndex(stateName) : -1;
   if (s < 0) {
@@ -129,7 +167,7 @@
 void Animator::Enter(int state) {
   state_ = state;
   time_ = 0.0f;
-  fresh_ = true;
+  fresh_ = true;  // events at time 0 are due on the next step that moves the clip
   ++serial_;
   ShowFrame();
 }
@@ -173,49 +211,41 @@
   return false;
 }
 
-// Fires events later than from and up to to, with both ends shifted by kEpsilon so that successive
-// steps meet without a gap or a repeat. If a step ends at 0.099995, an event at 0.1 fires now, and
-// the next step's lower bound of 0.100005 skips it.
+// Fires the events that the step from `from` to `to` passed over, and stops early when one of them
+// changes the state, changes the controller or switches the animator off. On return the current
+// state may be another one, and there may be no controller at all.
 void Animator::FireEvents(float from, float to) {
-  const AnimState& s = controller->states[static_cast<size_t>(state_)];
-  if (s.events.empty()) return;
+  // An operation may replace the controller while its name and argument, which live in the old one,
+  // are still being handed to further components; this reference keeps them valid until the end.
+  const std::shared_ptr<AnimatorController> playing = controller;
+  // Taken before any call: a state entered by an event sets fresh_ again, and that must last until
+  // the new state's own first step.
+  const bool entered = fresh_;
+  fresh_ = false;
+  const std::vector<const AnimEvent*> passed =
+      EventsPassed(playing->states[static_cast<size_t>(state_)], from, to, entered);
   const unsigned serial = serial_;
-  // While fresh_ is set, a bound of -1 lets an event at exactly 0 through.
-  const float lower = fresh_ ? -1.0f : from + kEpsilon;
-  const float len = s.length;
-  int firstCycle = 0, lastCycle = 0;
-  if (s.loop && len > 0.0f) {
-    // With a length of 1, a step from 0.9 to 2.1 covers cycles 0 to 2; an event at 0.5 is tried at
-    // 0.5, 1.5 and 2.5, and fires at 1.5.
-    firstCycle = std::max(0, static_cast<int>(std::floor(std::max(0.0f, from) / len)));
-    lastCycle = std::min(firstCycle + kMaxCyclesPerFrame, static_cast<int>(std::floor((to + kEpsilon) / len)));
-  }
-  for (int k = firstCycle; k <= lastCycle; ++k) {
-    for (size_t i = 0; i < s.events.size(); ++i) {
-      const AnimEvent& e = s.events[i];
-      const float at = static_cast<float>(k) * len + e.time;
-      if (at <= lower || at > to + kEpsilon) continue;
-      entity().CallOperation(e.function, e.argument);
-      // The event may have changed the state or switched the animator off.
-      if (serial != serial_ || !IsActiveAndEnabled()) return;
-    }
+  for (const AnimEvent* e : passed) {
+    entity().CallOperation(e->function, e->argument);
+    if (serial != serial_ || !IsActiveAndEnabled()) return;
   }
 }
 
 void Animator::Advance(float dt) {
   if (!controller || state_ < 0) return;
   CheckTransitions();
-  // Must be looked up after CheckTransitions, which may have changed state_.
-  const AnimState& s = controller->states[static_cast<size_t>(state_)];
-  const float step = dt * speed * s.speed;
+  // The state must be looked up after CheckTransitions, which may have changed state_. No reference to
+  // it is kept, because the events below may take the whole controller away.
+  const float step = dt * speed * controller->states[static_cast<size_t>(state_)].speed;
   // A product of zero or less holds the clip still rather than rewinding it; the transition check
   // above and the frame update below still run.
   if (step > 0.0f) {
     const float from = time_;
     time_ += step;
     FireEvents(from, time_);
-    fresh_ = false;
-    if (!IsActiveAndEnabled()) return;
+    // An event may have switched the animator off or left it without a controller. If it entered
+    // another state instead, the check below already tests that state's transitions.
+    if (!IsActiveAndEnabled() || !controller) return;
     CheckTransitions();
   }
   ShowFrame();
